Overlap misses rooms that pass through each other at their corners. When every crossing point is a corner of one of the two outlines and the middles of their edges lie elsewhere, it answers false although the rooms share several square metres, so two rooms can be stored on the same floor area. Such pairs must be reported as overlapping, whichever corner or direction an outline starts with. Rooms that share only a wall or a corner must still not overlap, including strips under a millimetre wide, which today can be reported wrongly. Snapping must behave as before.

Overlap decides in three steps today. It first looks for a pair of edges that cross properly, meaning that each edge has its ends strictly on different sides of the other. If there is none, it asks whether a corner or the middle of an edge of one outline is strictly inside the other. Finally it takes a point just inside the first edge of each outline and tests that point against the other outline, which is meant for two equal outlines.

The second step rests on the comment that without crossings one outline lies within the other or they only touch. That is not true. The proper-crossing test multiplies the results of Side, and Side is 0 when a point lies on the line. Two edges that pass through each other exactly at a corner of either outline therefore do not count as crossing, even though the outlines do pass through each other there.

A concrete pair shows it. Let the first outline be a corridor with the corners (2,0), (9,0), (9,2), (4,2), (-3,2) and (-3,0), and the second a shaft with the corners (2,-5), (4,-5), (4,0), (4,7), (2,7) and (2,2). They share the square from (2,0) to (4,2), which is 4 m2. Each of the four crossing points is a corner of exactly one of the two outlines.

Under the present lines the two products of sides are not both negative for any pair of edges that meet at one of these four points. The corners of each outline are on the boundary of the other or outside it. The edge middles of the corridor, such as (5.5,0), (0.5,2) and (-0.5,0), are all outside the shaft, and those of the shaft, such as (4,-2.5), (4,3.5) and (2,-1.5), are all outside the corridor. The last step tests (5.5,0.001) and (3,-4.999), which are outside as well, so the answer is false.

Such corners in the middle of a straight wall are not exotic. The drawing tools snap to corners and edges of existing rooms, so a new outline naturally gets its corners exactly on its neighbours. The outline check probably accepts a corner between two edges in one line, but the failure does not depend on that detail: it only needs contacts at corners and edge middles that fall elsewhere.

The cause is that one sample per edge is too few. An edge can enter and leave the other outline several times, and its middle says nothing about the rest. What does hold, once proper crossings are ruled out, is that an edge can only change from inside to outside where a corner of the other outline lies on it, or at its own ends. If I cut the edge at those places, each piece is on one side along its whole length, up to the tolerance, and the middle of the piece speaks for all of it.

So I add Cuts, which returns the sorted positions along an edge where corners of the other outline lie, together with both ends. For the corridor edge from (2,0) to (9,0), the shaft corner (4,0) gives the position 2/7. The first piece then runs from (2,0) to (4,0), its middle (3,0) is strictly inside the shaft, and Overlap returns true.

I also put 0.5 into the list of cuts. It is not needed for the geometry, but it means that the start of each piece covers the very points that are tested today, namely each corner and each edge middle. An overlap only slightly deeper than the tolerance, which is found today through one of these points, is therefore still found. The price is a few more samples per edge, which is negligible for room outlines.

One case remains where no piece is inside anything: pieces that run along the boundary of the other outline. Two equal outlines consist of nothing else. There the question is whether both interiors are on the same side of the piece, so I take a point just left of the middle of the piece and require it to be strictly inside both outlines. This replaces the separate step for the first edge, because it is now done for each piece of each edge.

Requiring both outlines matters. The present last step tests its point only against the other outline and trusts that it is inside its own. With an offset of up to 1e-3 that fails for a strip 0.5 mm wide: if the first edge is on the far side of the strip, the point goes through the strip and lands in the neighbour, so a mere touch is reported as an overlap. A point strictly inside both outlines is proof of shared area, so this wrong answer disappears.

The left side is the inside only for a counter-clockwise outline. I therefore turn both outlines at the start of Overlap and let the rest work on the turned copies. Callers pass const references and see no change in their own polygons. The proper-crossing loop does not care about direction, so it can use the copies as well.

I considered two other ways. Making the proper-crossing test accept a side of 0 would be shorter, but it would report neighbours that share a wall or meet in a T, which is precisely what must stay allowed. Computing the real intersection polygon and comparing its area with a threshold would be exact, but it is much more code and introduces a new threshold next to kTolerance. Cutting edges reuses OnSegment and StrictlyInside and keeps their notion of touching.

Cuts needs the position of a point along a segment, and Nearest already computes that as its t. I split this into Along for the position and At for the point at a position, and Nearest becomes the combination of the two. The arithmetic is the same, including the answer a for a segment of no length, so snapping to edges gives the same points. A corner that coincides with an edge end produces a piece of no length; LeftOfMiddle returns its middle in that case instead of dividing by zero, and that point is on the boundary.

Tests should pin the corridor and the shaft as overlapping, in both argument orders, with either outline reversed and with other starting corners. They should also keep the negative side: rectangles from (0,0) to (4,3) and from (4,0) to (8,3) share only the wall at x = 4. There the point beside the first wall piece is (3.999,0.75), which is inside the first room and not the second, so the answer stays false. Two equal rectangles, one with an additional corner in a wall, must be true, and the 0.5 mm strip beside a room must be false. The plan editor and the JSON reader both ask Overlap about a room's neighbours, so they get the better answer without any change of their own.

@@ -23,6 +23,22 @@
 bool Same(Point a, Point b)
 {
     return Distance(a, b) <= kTolerance;
+}
+
+// The point at t along ab: a at 0, b at 1.
+Point At(Point a, Point b, double t)
+{
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// How far along ab its point nearest to p lies, from 0 at a to 1 at b.
+double Along(Point a, Point b, Point p)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    if (length2 <= 0)
+        return 0;
+    return std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
 }
 
 // Whether c lies on the segment ab (ends included), within the tolerance.
@@ -36,12 +52,32 @@
 
 Point Nearest(Point a, Point b, Point p)
 {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double length2 = dx * dx + dy * dy;
-    if (length2 <= 0)
-        return a;
-    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
-    return {a.x + t * dx, a.y + t * dy};
+    return At(a, b, Along(a, b, p));
+}
+
+// Where to cut ab so that no piece changes sides of the outline p, given that no
+// edge of p crosses ab properly: at the corners of p that lie on ab.  Both ends and
+// the middle are always among the cuts; they come in order, as positions along ab.
+std::vector<double> Cuts(Point a, Point b, const Polygon& p)
+{
+    std::vector<double> cuts{0.0, 0.5, 1.0};
+    for (const Point& c : p)
+        if (OnSegment(a, b, c))
+            cuts.push_back(Along(a, b, c));
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// A point just left of the middle of ab, at most a millimetre away from it; the
+// middle itself when ab has no length.
+Point LeftOfMiddle(Point a, Point b)
+{
+    const Point m = At(a, b, 0.5);
+    const double length = Distance(a, b);
+    if (!(length > 0))
+        return m;
+    const double k = std::min(1e-3, length / 4);
+    return {m.x - (b.y - a.y) / length * k, m.y + (b.x - a.x) / length * k};
 }
 
 } // namespace
@@ -152,8 +188,10 @@
     return inside;
 }
 
-bool Overlap(const Polygon& a, const Polygon& b)
-{
+bool Overlap(const Polygon& first, const Polygon& second)
+{
+    // Counter-clockwise, the inside is on the left of every edge.
+    const Polygon a = CounterClockwise(first), b = CounterClockwise(second);
     // Edges that cross properly put part of one inside the other.
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < b.size(); ++j) {
@@ -161,27 +199,28 @@
             if (Side(p, q, r) * Side(p, q, s) < 0 && Side(r, s, p) * Side(r, s, q) < 0)
                 return true;
         }
-    // Without crossings one lies within the other, or they only touch: a corner or
-    // the middle of an edge of one strictly inside the other tells.
+    // Without proper crossings they may still pass through each other at corners, lie
+    // one within the other, or only touch.  An edge changes sides only where a corner
+    // of the other outline lies on it, so cut there: the middle of a piece tells for
+    // the whole piece.
     auto anyInside = [](const Polygon& x, const Polygon& y) {
         for (std::size_t i = 0; i < x.size(); ++i) {
             const Point c = x[i], d = x[(i + 1) % x.size()];
-            if (StrictlyInside(y, c) || StrictlyInside(y, {(c.x + d.x) / 2, (c.y + d.y) / 2}))
-                return true;
+            const std::vector<double> cuts = Cuts(c, d, y);
+            for (std::size_t k = 1; k < cuts.size(); ++k) {
+                const Point from = At(c, d, cuts[k - 1]), to = At(c, d, cuts[k]);
+                if (StrictlyInside(y, from) || StrictlyInside(y, At(from, to, 0.5)))
+                    return true;
+                // A piece along the other outline is not inside it, yet both may lie
+                // on the same side of it, as two equal outlines do everywhere.
+                const Point beside = LeftOfMiddle(from, to);
+                if (StrictlyInside(x, beside) && StrictlyInside(y, beside))
+                    return true;
+            }
         }
         return false;
     };
-    if (anyInside(a, b) || anyInside(b, a))
-        return true;
-    // Two equal outlines share everything and have nothing strictly inside.
-    auto centre = [](const Polygon& x) {
-        // A point inside: just inside the middle of the first edge, on its left.
-        const Point c = x[0], d = x[1];
-        const double len = Distance(c, d);
-        const double k = std::min(1e-3, len / 4);
-        return Point{(c.x + d.x) / 2 - (d.y - c.y) / len * k, (c.y + d.y) / 2 + (d.x - c.x) / len * k};
-    };
-    return StrictlyInside(b, centre(CounterClockwise(a))) || StrictlyInside(a, centre(CounterClockwise(b)));
+    return anyInside(a, b) || anyInside(b, a);
 }
 
 Point SnapToGrid(Point p, double grid)
